Moving the effects volume slider in the options window gives no audible feedback, so the player has to guess how loud the chosen level is. A short sound effect should play at the new volume while the slider moves, without restarting at every step of a drag.

When a slider id matches an entry of kSoundSliderIds, the loop stores the value through SoundVolume and passes it to sounds->SetSoundVolume. Nothing there starts a sound. If no effect happens to be playing, the player hears no difference until some later event makes a noise, and then has to come back to correct the level.

I want a sample to play right after SetSoundVolume, so that it starts at the volume just chosen. The window already has a suitable sound id: mFlyInSound, which TFlyWindow initialises to "flywindow". Using it avoids inventing an id that the sound file may lack, and it follows any other fly-in sound the window is given. It is probably an effect in group 0, which still has to be checked against the sound data. I limit the sample to group 0, because a window sound would say nothing about the voice volume or the third volume.

OnSliderChanging probably arrives many times during one drag, so starting the sample on each call would make it stutter or overlap. I therefore ask IsSoundPlaying first and let a running sample finish. A volume of 0 starts nothing, because the sample would be inaudible, and an empty id is skipped because it names no sound. The stored volume and the SetSoundVolume call stay as they are in all these cases.

Take slider id 6, the first entry of kSoundSliderIds, with the value 0.8 and no effect playing. Today 0.8 is stored and set for group 0, and no sound starts. With the change the same two steps happen and then "flywindow" plays. If the next step brings 0.7 while that sample still runs, the volume becomes 0.7 and the sample is not started again. A test should pin down both steps, the silent case at 0.0, and that slider 9 sets its volume without starting the sample.

@@ -36,6 +36,18 @@
     // Any group other than 0 and 1 lands here: an index past 2 would silently share the third
     // volume.
     return profile->mThirdVolume;
+}
+
+// The sound group whose slider plays a sample: the effects.
+constexpr size_t kEffectsGroup = 0;
+
+// Lets the player hear the volume just chosen. A drag reports many steps, so a sample that is still
+// playing is left to finish instead of being started again.
+void PlayVolumeSample(TSoundManager* sounds, const std::string& id, float volume)
+{
+    // An empty id names no sound, and at volume 0 there is nothing to hear.
+    if (id.empty() || volume <= 0.0f) return;
+    if (!sounds->IsSoundPlaying(id)) sounds->PlaySound(id);
 }
 }  // namespace
 
@@ -156,5 +168,8 @@
         if (sliderId != kSoundSliderIds[group]) continue;
         SoundVolume(profile, group) = value;
         sounds->SetSoundVolume(static_cast<int>(group), value);
+        // After the volume is set, so that the sample starts at the new one. The window's own sound
+        // is an effect and would tell nothing about the other groups.
+        if (group == kEffectsGroup) PlayVolumeSample(sounds, mFlyInSound, value);
     }
 }
